Calling setResizable(false) on the window manager is a one-way switch: setResizable(true) afterwards leaves the window stuck at its fixed size. Turning resizing back on should bring back the size limits the window had before, without overriding a different limit set in the meantime.

setResizable(false) calls setFixedSize with the window's current size, which overwrites both the minimum and the maximum size of the widget. The previous limits are not kept anywhere, and the comment admits that passing true changes nothing. A caller that locks the window for a while therefore has to know the old limits and set them again through setMinimumSize and setMaximumSize, even though the bool parameter suggests that the call can be reversed.

I want to save the limits just before fixing the size and put them back when true is passed. Lifting the limits entirely on true would be simpler, but it would discard a minimum or maximum that the application chose. The saved values belong to the top-level widget and not to the manager, because the view can move into another top-level and window() then returns a different widget. Dynamic properties on the widget fit that well, and they need only QVariant. Besides the two limits I store the fixed size itself. It shows that a fix is in force, and it lets me recognise a limit that has been changed since.

Take a window of 800x600 with limits 300x400 and 1200x900. After setResizable(false), both limits are 800x600. Today setResizable(true) leaves them there; with the change they return to 300x400 and 1200x900. If setMinimumSize is called with 500x500 during the lock, the minimum no longer equals the fixed size, so it stays 500x500 and only the maximum returns to 1200x900. A new limit exactly equal to the fixed size cannot be told apart from the fix and is replaced by the saved one, which I accept.

A second setResizable(false) must not save the fixed size as if it were the original limits, so the earlier fix is undone before a new one is made. Passing true with no earlier false still changes nothing. With the default WindowOptions, minimum and maximum are both 420x842, so true restores exactly those limits and the window stays at one size, as configured. A test should pin down the round trip, two false calls followed by true, true on its own, and a minimum changed during the lock.

@@ -12,12 +12,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace velmo {
+
+// Kept on the window while setResizable holds its size: that size and the limits from before.
+static constexpr char fixedSizeProperty[] = "velmoFixedSize";
+static constexpr char savedMinimumProperty[] = "velmoSavedMinimumSize";
+static constexpr char savedMaximumProperty[] = "velmoSavedMaximumSize";
 
 QtWindowManager::QtWindowManager(QWidget* view)
     : m_view(view), m_wayland(QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
@@ -118,9 +124,23 @@
 QCoro::Task<void> QtWindowManager::setResizable(bool resizable)
 {
     QWidget& target = window();
-    // Fixes the current size; passing true changes nothing.
-    if (!resizable)
+    // Undoes an earlier fix first; a limit that no longer equals the fixed size was set since
+    // and stays.
+    const QVariant fixed = target.property(fixedSizeProperty);
+    if (fixed.isValid()) {
+        if (target.minimumSize() == fixed.toSize())
+            target.setMinimumSize(target.property(savedMinimumProperty).toSize());
+        if (target.maximumSize() == fixed.toSize())
+            target.setMaximumSize(target.property(savedMaximumProperty).toSize());
+        target.setProperty(fixedSizeProperty, QVariant());
+    }
+    // Fixes the current size and saves the limits, so that passing true can restore them.
+    if (!resizable) {
+        target.setProperty(savedMinimumProperty, target.minimumSize());
+        target.setProperty(savedMaximumProperty, target.maximumSize());
+        target.setProperty(fixedSizeProperty, target.size());
         target.setFixedSize(target.size());
+    }
     co_return;
 }
 
